The trailer layout is spelled out twice by hand in the code: the reader uses bare numeric offsets and the writer uses bare byte widths. Nothing ties either one to the trailer, footer and signed-part sizes declared in the header. A field width changed in one place still compiles and yields trailers that the reader misparses or rejects. We want one description of the fields that both sides draw on, and a build that fails when the field widths do not add up to the declared sizes. The stored bytes and the parse results must stay exactly as they are.

The trailer is a packed sequence of fixed-width fields, and at present that sequence exists only as loose numbers. The reader loads the flags from `bytes + 10`, the version from `bytes + 8`, the length from `bytes + 12` and the covered length from `bytes + 16`. It then copies the digest, key id and signature from offsets 24, 56 and 64. The writer never mentions an offset. It appends the version, flags, length and covered length with widths 2, 2, 4 and 8, so its offsets are whatever the earlier appends add up to.

These two descriptions agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement. `kUnsignedTrailerSize`, `kSignedTrailerSize`, `kSignedPartSize` and `kFooterSize` are constants in the header, and the numbers in this code match them only because somebody did the sums correctly. The compiler has no way to notice when one of them moves without the others.

A concrete slip shows the cost. Suppose someone widens the version to 4 bytes in the writer by changing `Put(out, kTrailerVersion, 2)` to pass 4. That compiles. The flags then land at offset 12 and the whole trailer grows by 2 bytes, while its footer still announces the old length. The `size` bytes that end the file then start 2 bytes into the trailer, so the magic check compares the wrong bytes with `kTrailerMagic`, and a freshly written trailer comes back as `kMalformed`. The mistake surfaces only at run time, some distance from its cause.

I want a single table of fields, each with an offset and a width, where every offset is computed from the field before it. A small `Field` struct with an `end()` helper and an `After` function is enough. The magic starts at 0, and each later field is `After` the previous one. The widths of the digest, key id and signature come from `std::tuple_size` of their own array types, so those three numbers need not be typed again. The chain gives 8, 10, 12, 16, 24, 56 and 64 for the fields after the magic, which are exactly the offsets the reader uses now.

With the table in place, the build can check the sums. The digest ends at 56, and 56 plus the 12-byte footer is 68, the unsigned size. The key id ends at 64, which is `kSignedPartSize`. The signature ends at 128, and 128 plus 12 is 140, the signed size. The footer has two fields of its own, a 4-byte length and the 8-byte magic, and they must end at `kFooterSize`. Each of these becomes a `static_assert`. In the slip above, the version width now lives in the table, so making it 4 moves the end of the digest to 58, and 58 plus 12 is 70 rather than 68. The build stops there, with a message that names the sum.

I considered overlaying a packed struct on the bytes and asserting its `sizeof`. That would need compiler-specific packing, and it would tie the stored little-endian integers to the byte order of the host. The code deliberately assembles integers one byte at a time, and I want to keep that property. Runtime assertions in the writer are another possibility, but they would fire only when a trailer is actually written in a debug build, whereas these sums are known to the compiler.

On the reading side, the width has to come from the table as well as the offset. Otherwise a call such as `Load16` at a named offset would still carry a hand-written width in its name. I therefore replace `Load16`, `Load32` and `Load64` with one `Load` that takes a base pointer and a `Field` and accumulates the bytes from the lowest upwards. It returns `uint64_t`, which is wide enough for the covered length. `FooterTrailerSize` narrows the result back to `uint32_t`, and that loses nothing because the footer length is 4 bytes wide. For footer bytes 44 00 00 00 followed by the footer magic, both the present code and the new code return 68.

The reader can also stop decoding the footer a second time. Today `ParseTrailer` loads the length at `bytes + size - kFooterSize` and compares the magic at `bytes + size - 8`, which repeats what `FooterTrailerSize` does. Calling that function and requiring its result to equal `size` gives the same verdict. It returns 0 when the magic does not match, and `size` cannot be 0 at that point, because the same condition has already required it to be one of the two trailer sizes. A missing magic and a wrong length therefore both still end in `kMalformed`.

On the writing side, `Put` keeps its signature and simply receives the width from the matching field. The magic, digest and key id are already appended as whole arrays, so they need no change. Take an unsigned trailer with a covered length of 932. The writer still appends version 01 00, flags 00 00, length 44 00 00 00 and then A4 03 followed by six zero bytes. The reader still accepts it in a 1000-byte file, since 1000 minus 68 is 932.

One thing stays outside the reach of the compiler, namely the order of the append calls in the writer. The table fixes the widths and the order the reader assumes, but swapping two `Put` calls of equal width would still compile. Storing every field at its offset in a presized string would close that, at the cost of rewriting the whole writer. I think the short sequence of appends is easier to read, and a round-trip test covers its order well.

Callers need no adjustment. The seal reader passes the result of `FooterTrailerSize` straight into `ParseTrailer`, and signing and verification both work on `SignedMessage`. The signatures and results of all three stay the same. The table and its helpers belong next to `kFlagSigned`, which is already private to this code, because no other part of the program needs them.

The sums need no test of their own, since a successful build is the proof. What a test should pin down is the bytes. An unsigned trailer should serialize to 68 bytes and a signed one to 140, with the version at offset 8, the flags at 10 and the covered length at 16, checked against literal numbers rather than against the table. Both should parse back to equal fields. Corrupting the footer length alone, and then the footer magic alone, should each give `kMalformed`, because that check now goes through `FooterTrailerSize`.

@@ -13,17 +13,42 @@
 
 constexpr uint32_t kFlagSigned = 1;
 
-// Little-endian: the bytes 0x44 0x00 load as 68.
-uint32_t Load16(const unsigned char* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+// A field's offset from the start of the trailer (or of the footer) and its width, in bytes.
+struct Field {
+    uint32_t offset;
+    uint32_t size;
+    constexpr uint32_t end() const { return offset + size; }
+};
+
+constexpr Field After(Field previous, size_t size) {
+    return Field{previous.end(), uint32_t(size)};
 }
 
-uint32_t Load32(const unsigned char* p) {
-    return Load16(p) | Load16(p + 2) << 16;
-}
+// The trailer's fields in stored order, without padding. Reader and writer both use these.
+constexpr Field kMagicField{0, sizeof kTrailerMagic};
+constexpr Field kVersionField = After(kMagicField, 2);
+constexpr Field kFlagsField = After(kVersionField, 2);
+constexpr Field kLengthField = After(kFlagsField, 4);
+constexpr Field kCoveredField = After(kLengthField, 8);
+constexpr Field kDigestField = After(kCoveredField, std::tuple_size<Digest>::value);
+constexpr Field kKeyIdField = After(kDigestField, std::tuple_size<KeyId>::value);
+constexpr Field kSignatureField = After(kKeyIdField, std::tuple_size<Signature>::value);
 
-uint64_t Load64(const unsigned char* p) {
-    return uint64_t(Load32(p)) | uint64_t(Load32(p + 4)) << 32;
+// The footer's fields, counted from the footer's own start.
+constexpr Field kFooterLengthField{0, 4};
+constexpr Field kFooterMagicField = After(kFooterLengthField, sizeof kFooterMagic);
+
+static_assert(kDigestField.end() + kFooterSize == kUnsignedTrailerSize, "unsigned trailer size");
+static_assert(kKeyIdField.end() == kSignedPartSize, "signed part size");
+static_assert(kSignatureField.end() + kFooterSize == kSignedTrailerSize, "signed trailer size");
+static_assert(kFooterMagicField.end() == kFooterSize, "footer size");
+
+// Little-endian: a 2-byte field holding 0x44 0x00 loads as 68.
+uint64_t Load(const unsigned char* base, Field field) {
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < field.size; ++i)
+        value |= uint64_t(base[field.offset + i]) << (8 * i);
+    return value;
 }
 
 // Low byte first: Put(out, 140, 4) appends 8C 00 00 00.
@@ -45,10 +70,10 @@
 std::string SignedPart(const KitTrailer& trailer) {
     // 56 bytes unsigned, or 64 with the key id.
     std::string out(kTrailerMagic, sizeof kTrailerMagic);
-    Put(out, kTrailerVersion, 2);
-    Put(out, trailer.isSigned ? kFlagSigned : 0, 2);
-    Put(out, trailer.size(), 4);
-    Put(out, trailer.coveredLength, 8);
+    Put(out, kTrailerVersion, kVersionField.size);
+    Put(out, trailer.isSigned ? kFlagSigned : 0, kFlagsField.size);
+    Put(out, trailer.size(), kLengthField.size);
+    Put(out, trailer.coveredLength, kCoveredField.size);
     PutBytes(out, trailer.digest);
     if (trailer.isSigned)
         PutBytes(out, trailer.keyId);
@@ -60,9 +85,9 @@
 uint32_t FooterTrailerSize(const unsigned char* footer) {
     // A footer is the 4-byte length followed by the 8-byte magic at offset 4. Without the magic, 0
     // means no trailer.
-    if (std::memcmp(footer + 4, kFooterMagic, sizeof kFooterMagic) != 0)
+    if (std::memcmp(footer + kFooterMagicField.offset, kFooterMagic, sizeof kFooterMagic) != 0)
         return 0;
-    return Load32(footer);
+    return uint32_t(Load(footer, kFooterLengthField));
 }
 
 TrailerParse ParseTrailer(const unsigned char* bytes, uint32_t size, uint64_t fileLength,
@@ -71,28 +96,28 @@
         return TrailerParse::kMalformed;
     if (fileLength < size || std::memcmp(bytes, kTrailerMagic, sizeof kTrailerMagic) != 0)
         return TrailerParse::kMalformed;
-    const uint32_t flags = Load16(bytes + 10);
+    const uint64_t flags = Load(bytes, kFlagsField);
     // The flags must be exactly 0 or 1; any other bit makes the trailer malformed.
     const bool isSigned = flags == kFlagSigned;
-    if (Load16(bytes + 8) != kTrailerVersion || (flags != 0 && !isSigned))
+    if (Load(bytes, kVersionField) != kTrailerVersion || (flags != 0 && !isSigned))
         return TrailerParse::kMalformed;
     // The size must agree with the flag, with the length at offset 12 and with the footer's
     // length, and the footer magic must match. For example, a signed flag in 68 bytes is
     // malformed.
     if (size != (isSigned ? kSignedTrailerSize : kUnsignedTrailerSize) ||
-        Load32(bytes + 12) != size || Load32(bytes + size - kFooterSize) != size ||
-        std::memcmp(bytes + size - 8, kFooterMagic, sizeof kFooterMagic) != 0)
+        Load(bytes, kLengthField) != size ||
+        FooterTrailerSize(bytes + size - kFooterSize) != size)
         return TrailerParse::kMalformed;
-    trailer->coveredLength = Load64(bytes + 16);
+    trailer->coveredLength = Load(bytes, kCoveredField);
     // There is no underflow here, since fileLength >= size was checked above. A 1000-byte file
     // with an unsigned trailer must cover exactly 932 bytes.
     if (trailer->coveredLength != fileLength - size)
         return TrailerParse::kMalformed;
-    Copy(bytes + 24, &trailer->digest);
+    Copy(bytes + kDigestField.offset, &trailer->digest);
     trailer->isSigned = isSigned;
     if (isSigned) {
-        Copy(bytes + 56, &trailer->keyId);
-        Copy(bytes + 64, &trailer->signature);
+        Copy(bytes + kKeyIdField.offset, &trailer->keyId);
+        Copy(bytes + kSignatureField.offset, &trailer->signature);
     }
     return TrailerParse::kFound;
 }
@@ -108,7 +133,7 @@
     std::string out = SignedPart(trailer);
     if (trailer.isSigned)
         PutBytes(out, trailer.signature);
-    Put(out, trailer.size(), 4);
+    Put(out, trailer.size(), kFooterLengthField.size);
     out.append(kFooterMagic, sizeof kFooterMagic);
     return out;
 }
